Each file-transfer command handler works out for itself whether its command has arrived whole, and the rule is written seven times. FT_READ_PACING has no such rule: one split over two packets is answered from its first part, and the rest is taken for a new command. A listing split over packets is likewise torn apart when no reply can be sent.

Decide in one place, for every command, when it is complete, so that handlers carry out only whole commands. Over-long commands must still be refused as soon as their length shows it, and the other replies, limits and auto-reload behaviour must stay as they are.

The file-transfer engine receives commands in packets, and a command may span several of them. At present the decision whether enough bytes are there belongs to the handlers. process_read, process_write, process_write_data, process_delete, process_mkdir, process_listdir and process_move each load their record, compare a length with a limit, and return FT_EXPECT_MORE when len is smaller than the fixed part plus what follows it. That makes seven copies of one rule, differing only in the record type and the limit.

The eighth handler, process_read_pacing, shows what is wrong with this arrangement. It loads an ft_read_pacing from len bytes and goes straight on to the file size and the reply, without ever asking whether len reaches the 12 bytes of the record. Nothing outside the handler catches this either, because dispatch simply calls it with current_offset.

Suppose a client asks for 512 bytes at offset 4096 and its twelve bytes arrive as eight and four. With the present lines the first packet already holds the opcode and the offset, so the handler replies at once with an offset of 4096. The chunk size has not arrived, and load probably leaves it zero, so the client gets an empty chunk. The last four bytes, 00 02 00 00, then come in as a command of their own. Their first byte, 0x00, matches no case in dispatch, so next_command stays as it was and the size the client asked for is lost.

With the completeness rule applied before any handler runs, the same eight bytes are compared with 12 plus a tail of 0. Eight is less than 12, so the result is FT_EXPECT_MORE and nothing is sent. When the other four bytes arrive, current_offset is 12 and process_read_pacing runs once with the offset 4096 and the size 512. That is the single reply the client expects.

The listing has a smaller version of the same fault. process_listdir asks for the outgoing packet length first and returns FT_EXPECT_ANY when it is negative, before it checks whether the path has arrived. If the request spans two packets, the second one, which is path text, is then treated as a new command. Once waiting comes before the handler, the request is collected whole and then dropped in silence, which is what a listing that cannot be answered should do.

The smallest remedy would be one more length check in process_read_pacing. I prefer not to do that, because it would be the eighth copy of the rule, and the next command would again depend on its author remembering it. The fault exists because the rule lives in the handlers, so I want it to live in the engine.

To wait for a whole command, the engine has to know three things about it: the size of its fixed part, how many bytes follow, and how many may follow. Knowledge of this kind is already spread over starts_operation, changes_drive and the switch in dispatch, each of which lists opcodes separately. One table, command_rules, can hold all of it, with one row per opcode, and find_rule replaces the three lists. Adding a command then means adding one row and one handler.

The number of bytes that follow comes from a small function per shape. FT_READ, FT_WRITE, FT_DELETE, FT_MKDIR and FT_LISTDIR all carry one path whose length stands at the same place in their records, so a single path_tail reads it through ft_path_command. I pin that layout with a static_assert, since a record that moved its length field would otherwise be misread without a word. FT_WRITE_DATA reports its data_size, FT_MOVE both path lengths plus the byte between them, and FT_READ_PACING nothing.

Commands that are too long need care. The handlers refuse them as soon as the length field is readable, without waiting for the rest, and that has to stay so, because such a command can be longer than the buffer. dispatch therefore waits only when the tail is within its limit. Otherwise it calls the handler at once with fits set to false. An FT_MKDIR announcing 1008 path bytes exceeds the limit of 1007 and is refused from its first packet, both before and after.

I considered a single refusal sent by the engine, but the refusals are not alike. FT_READ answers with an ft_read_data, FT_LISTDIR with an entry whose form depends on the packet size, FT_MKDIR with a status that includes the truncated time, and FT_WRITE_DATA first ends the transfer. Each handler already builds that answer, so passing fits keeps the reply next to the record it belongs to. It is also why the handlers keep len: a refused command may be incomplete, and load must not take in bytes beyond what has arrived.

A length field that is itself only partly there deserves a check. With three bytes of an FT_DELETE, the path length is read from its low byte alone, as far as load fills the rest with zeros. That gives at most 255, which is under the limit, and three bytes are fewer than the four of the fixed part, so the engine waits. The old comparisons came to the same result, because they used the same loaded value.

An opcode with no row has to behave as it did in the default case, so step keeps next_command for it, ends no transfer and triggers no reload. The order inside step also stays: a command that starts an operation ends the transfer in progress before dispatch is called, even when only its first packet is there. The two flags in the table repeat the two old opcode lists exactly, including that FT_WRITE_DATA changes the drive but does not start an operation.

While a pacing command is incomplete, next_command becomes FT_EXPECT_MORE instead of FT_READ_PACING, just as it already does for a partial FT_WRITE_DATA. The read stays open, because FT_READ_PACING does not start an operation. After a dispatch, auto-reload is resumed only when FT_EXPECT_ANY comes back, so it should remain held off during the wait.

A test should open a read, send a pacing command cut after eight bytes, and expect no notification until the other four arrive, then exactly one reply with the requested offset and size. A second test should send a split listing while the peer cannot be notified, and then a normal command that must be answered as usual. For the other commands it is worth pinning that one byte short of complete gives no reply, that the last byte gives one, and that one byte over the limit is refused from the first packet. The fuzz target drives the same entry points, so it should exercise the table without any change of its own.

@@ -173,19 +173,18 @@
 }
 
 // --- handlers ----------------------------------------------------------------------------------
-// Each takes the command buffer and the bytes assembled and returns what the
-// engine expects next.
-
-uint8_t process_read(uint8_t *command, size_t len) {
+// Each takes the command buffer, the bytes assembled and whether the command
+// keeps to its limit, and returns what the engine expects next. A command
+// that fits comes here once it has arrived whole; one that does not is only
+// refused, from the bytes there are.
+
+uint8_t process_read(uint8_t *command, size_t len, bool fits) {
     auto c = load<ft_read_command>(command, len);
     ft_read_data reply = {FT_READ_DATA, FT_STATUS_OK, 0, 0, 0, 0};
-    if (c.path_length > FT_READ_PATH_MAX) {
+    if (!fits) {
         reply.status = FT_STATUS_ERROR;
         send(&reply, sizeof(reply));
         return FT_EXPECT_ANY;
-    }
-    if (len < sizeof(c) + c.path_length) {
-        return FT_EXPECT_MORE;
     }
     char *path = (char *)command + sizeof(c);
     path[c.path_length] = '\0';
@@ -205,7 +204,7 @@
     return read_continues(c.chunk_offset, sent, total);
 }
 
-uint8_t process_read_pacing(uint8_t *command, size_t len) {
+uint8_t process_read_pacing(uint8_t *command, size_t len, bool /* always fits */) {
     auto c = load<ft_read_pacing>(command, len);
     uint32_t total = (uint32_t)supervisor_vfs_file_size(&active_file);
     ft_read_data reply = {FT_READ_DATA, FT_STATUS_OK, 0, c.chunk_offset, total,
@@ -221,14 +220,11 @@
     return FT_EXPECT_ANY;
 }
 
-uint8_t process_write(uint8_t *command, size_t len) {
+uint8_t process_write(uint8_t *command, size_t len, bool fits) {
     auto c = load<ft_write_command>(command, len);
     ft_write_pacing reply = {FT_WRITE_PACING, FT_STATUS_OK, 0, 0, 0, 0};
-    if (c.path_length > FT_WRITE_PATH_MAX) {
+    if (!fits) {
         return write_refused(&reply, FT_STATUS_ERROR);
-    }
-    if (len < sizeof(c) + c.path_length) {
-        return FT_EXPECT_MORE;
     }
     total_write_length = c.total_length;
     char *path = (char *)command + sizeof(c);
@@ -268,15 +264,12 @@
     return FT_EXPECT_ANY;
 }
 
-uint8_t process_write_data(uint8_t *command, size_t len) {
+uint8_t process_write_data(uint8_t *command, size_t len, bool fits) {
     auto c = load<ft_write_data>(command, len);
     ft_write_pacing reply = {FT_WRITE_PACING, FT_STATUS_OK, 0, 0, 0, 0};
-    if (c.data_size > FT_WRITE_DATA_MAX) {
+    if (!fits) {
         end_transfer();
         return write_refused(&reply, FT_STATUS_ERROR);
-    }
-    if (len < sizeof(c) + c.data_size) {
-        return FT_EXPECT_MORE;
     }
     if (write_lock_mount == nullptr || !active_file.open) {
         return write_refused(&reply, FT_STATUS_ERROR);
@@ -323,15 +316,12 @@
     return FT_EXPECT_ANY;
 }
 
-uint8_t process_delete(uint8_t *command, size_t len) {
+uint8_t process_delete(uint8_t *command, size_t len, bool fits) {
     auto c = load<ft_path_command>(command, len);
     ft_status reply = {FT_DELETE_STATUS, FT_STATUS_ERROR};
-    if (c.path_length > FT_PATH_MAX) {
+    if (!fits) {
         send(&reply, sizeof(reply));
         return FT_EXPECT_ANY;
-    }
-    if (len < sizeof(c) + c.path_length) {
-        return FT_EXPECT_MORE;
     }
     char *path = (char *)command + sizeof(c);
     path[c.path_length] = '\0';
@@ -339,15 +329,12 @@
     return reply_changed(&reply, sizeof(reply), reply.status);
 }
 
-uint8_t process_mkdir(uint8_t *command, size_t len) {
+uint8_t process_mkdir(uint8_t *command, size_t len, bool fits) {
     auto c = load<ft_mkdir_command>(command, len);
     ft_mkdir_status reply = {FT_MKDIR_STATUS, FT_STATUS_ERROR, 0, 0, truncate_time(c.modification_time)};
-    if (c.path_length > FT_MKDIR_PATH_MAX) {
+    if (!fits) {
         send(&reply, sizeof(reply));
         return FT_EXPECT_ANY;
-    }
-    if (len < sizeof(c) + c.path_length) {
-        return FT_EXPECT_MORE;
     }
     char *path = (char *)command + sizeof(c);
     terminate_path(path, c.path_length);
@@ -367,19 +354,16 @@
     }
 }
 
-uint8_t process_listdir(uint8_t *command, size_t len) {
+uint8_t process_listdir(uint8_t *command, size_t len, bool fits) {
     kr_int_t max_packet_size = common_hal_bleio_packet_buffer_get_outgoing_packet_length(&_transfer_packet_buffer);
     if (max_packet_size < 0) {
         return FT_EXPECT_ANY;
     }
     auto c = load<ft_path_command>(command, len);
     ft_listdir_entry entry = {FT_LISTDIR_ENTRY, FT_STATUS_ERROR, 0, 0, 0, 0, 0, 0};
-    if (c.path_length > FT_PATH_MAX) {
+    if (!fits) {
         send_listdir_entry_header(&entry, max_packet_size);
         return FT_EXPECT_ANY;
-    }
-    if (len < sizeof(c) + c.path_length) {
-        return FT_EXPECT_MORE;
     }
     char *path = (char *)command + sizeof(c);
     terminate_path(path, c.path_length);
@@ -427,16 +411,12 @@
     return FT_EXPECT_ANY;
 }
 
-uint8_t process_move(uint8_t *command, size_t len) {
+uint8_t process_move(uint8_t *command, size_t len, bool fits) {
     auto c = load<ft_move_command>(command, len);
     ft_status reply = {FT_MOVE_STATUS, FT_STATUS_ERROR};
-    uint32_t total = (uint32_t)c.old_path_length + c.new_path_length + 1;
-    if (total > FT_MOVE_PATHS_MAX) {
+    if (!fits) {
         send(&reply, sizeof(reply));
         return FT_EXPECT_ANY;
-    }
-    if (len < sizeof(c) + total) {
-        return FT_EXPECT_MORE;
     }
     char *old_path = (char *)command + sizeof(c);
     old_path[c.old_path_length] = '\0';
@@ -450,29 +430,65 @@
 
 // --- dispatch ----------------------------------------------------------------------------------
 
-bool starts_operation(uint8_t opcode) {
-    return opcode == FT_READ || opcode == FT_WRITE || opcode == FT_DELETE || opcode == FT_MKDIR ||
-           opcode == FT_LISTDIR || opcode == FT_MOVE;
-}
-
-bool changes_drive(uint8_t opcode) {
-    return opcode == FT_WRITE || opcode == FT_WRITE_DATA || opcode == FT_DELETE || opcode == FT_MKDIR ||
-           opcode == FT_MOVE;
-}
-
-// The handler's result; an opcode without a handler leaves next_command as it is.
-uint8_t dispatch(uint8_t opcode) {
-    switch (opcode) {
-        case FT_READ: return process_read(current_command, current_offset);
-        case FT_READ_PACING: return process_read_pacing(current_command, current_offset);
-        case FT_WRITE: return process_write(current_command, current_offset);
-        case FT_WRITE_DATA: return process_write_data(current_command, current_offset);
-        case FT_DELETE: return process_delete(current_command, current_offset);
-        case FT_MKDIR: return process_mkdir(current_command, current_offset);
-        case FT_LISTDIR: return process_listdir(current_command, current_offset);
-        case FT_MOVE: return process_move(current_command, current_offset);
-        default: return next_command;
-    }
+// The bytes a command announces behind its fixed part: none, one path, data,
+// or two paths with the byte between them.
+uint32_t no_tail(const uint8_t *, size_t) { return 0; }
+
+uint32_t path_tail(const uint8_t *command, size_t len) { return load<ft_path_command>(command, len).path_length; }
+
+uint32_t data_tail(const uint8_t *command, size_t len) { return load<ft_write_data>(command, len).data_size; }
+
+uint32_t move_tail(const uint8_t *command, size_t len) {
+    auto c = load<ft_move_command>(command, len);
+    return (uint32_t)c.old_path_length + c.new_path_length + 1;
+}
+
+// path_tail serves every command with one path.
+static_assert(offsetof(ft_read_command, path_length) == offsetof(ft_path_command, path_length) &&
+              offsetof(ft_write_command, path_length) == offsetof(ft_path_command, path_length) &&
+              offsetof(ft_mkdir_command, path_length) == offsetof(ft_path_command, path_length));
+
+// What the engine knows of a command.
+struct command_rule {
+    uint8_t opcode;
+    bool starts_operation;  // ends a read or write in progress
+    bool changes_drive;     // triggers auto-reload when it is done
+    size_t fixed_size;
+    uint32_t (*tail_size)(const uint8_t *command, size_t len);
+    uint32_t tail_max;
+    uint8_t (*process)(uint8_t *command, size_t len, bool fits);
+};
+
+const command_rule command_rules[] = {
+    {FT_READ, true, false, sizeof(ft_read_command), path_tail, FT_READ_PATH_MAX, process_read},
+    {FT_READ_PACING, false, false, sizeof(ft_read_pacing), no_tail, 0, process_read_pacing},
+    {FT_WRITE, true, true, sizeof(ft_write_command), path_tail, FT_WRITE_PATH_MAX, process_write},
+    {FT_WRITE_DATA, false, true, sizeof(ft_write_data), data_tail, FT_WRITE_DATA_MAX, process_write_data},
+    {FT_DELETE, true, true, sizeof(ft_path_command), path_tail, FT_PATH_MAX, process_delete},
+    {FT_MKDIR, true, true, sizeof(ft_mkdir_command), path_tail, FT_MKDIR_PATH_MAX, process_mkdir},
+    {FT_LISTDIR, true, false, sizeof(ft_path_command), path_tail, FT_PATH_MAX, process_listdir},
+    {FT_MOVE, true, true, sizeof(ft_move_command), move_tail, FT_MOVE_PATHS_MAX, process_move},
+};
+
+// The rule of [opcode], or null.
+const command_rule *find_rule(uint8_t opcode) {
+    for (const command_rule &rule : command_rules) {
+        if (rule.opcode == opcode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for the rest of a command that fits; any other goes to its handler,
+// one that is too long as soon as its length shows it.
+uint8_t dispatch(const command_rule *rule) {
+    uint32_t tail = rule->tail_size(current_command, current_offset);
+    bool fits = tail <= rule->tail_max;
+    if (fits && current_offset < rule->fixed_size + tail) {
+        return FT_EXPECT_MORE;
+    }
+    return rule->process(current_command, current_offset, fits);
 }
 
 // Back to expecting any command with nothing open.
@@ -515,11 +531,13 @@
         autoreload_resume(AUTORELOAD_SUSPEND_BLE);
         return true;
     }
-    if (starts_operation(opcode)) {
+    const command_rule *rule = find_rule(opcode);
+    if (rule != nullptr && rule->starts_operation) {
         end_transfer();
     }
     link_lost = false;
-    uint8_t result = dispatch(opcode);
+    // An opcode without a rule leaves next_command as it is.
+    uint8_t result = rule != nullptr ? dispatch(rule) : next_command;
     if (link_lost) {
         // The link ended under the handler: nothing stays open.
         end_transfer();
@@ -532,7 +550,7 @@
     }
     if (next_command == FT_EXPECT_ANY) {
         autoreload_resume(AUTORELOAD_SUSPEND_BLE);
-        if (changes_drive(opcode)) {
+        if (rule != nullptr && rule->changes_drive) {
             autoreload_trigger();
         }
     }
